A control bar's `position` and `type` are meant to be numbers, and `position` decides where the bar goes: 1 is the top, 2 is the bottom, and any other value means the bar is not installed. Today a bar sent with `"position": true` or `"position": 1.5` is accepted and becomes a top bar, although neither value means 1. A bar whose `position` or `type` is a boolean, or a number with a fractional part, should fail to map, with a message naming the value. `barsFromNode` should then leave it out with its usual warning. Whole numbers, including `1.0`, must keep working.

The mapping table binds `position` and `type` with `json::number`, the mapper's general binding for arithmetic members. That binding refuses null and anything that is neither a number nor a boolean. Whatever passes is converted to the member's type, which is `std::uint64_t` for both properties. The check and the conversion are both wider than what a control bar means by these two values.

The first problem is the boolean. `json::number` lets booleans through on purpose and reads `true` as 1 and `false` as 0. For `position`, 1 is `kPositionTop`, so `true` silently becomes a top bar. The header says that `ControlsBarModel::fromJSON` fails when `position` or `type` is null or not a number. A JSON boolean is not a number, so the present table does not keep that promise.

The second problem is the fraction. The conversion to an integer truncates toward zero, so 1.5 and 1.9 both become 1, and 2.7 becomes 2. The header describes `position` as 1 for the top bar and 2 for the bottom bar, with any other value not installed. The value 1.5 is one of those other values, yet after truncation nothing distinguishes it from a real 1.

The bar's own items are already stricter. The item's `type` goes through a fixed table of the numbers 3 and 4, looked up by JSON equality, so `true` or 3.5 finds no entry and fails the item. It makes little sense that a malformed `type` on an item fails the bar while a malformed `position` on the bar itself is turned into a valid slot.

Take a page answer whose `node` is `[{"position": true}, {"position": 2}]`. Under the present lines, `barsFromNode` returns two bars with positions 1 and 2, and no warning is logged. Under the new lines, the first element fails with `ControlsBarModel.position ("position"): expected a number, got true`. The existing warning prints that message after `control bar left out: `, and the result holds only the bar with position 2.

For `{"position": 1.5}`, the present lines store 1. The new lines fail the bar with a message ending in `expected a whole number, got 1.5`. For `{"position": 1.0}`, both store 1, because 1.0 has no fractional part and some encoders write whole numbers that way. Refusing every JSON float would be a simpler check, but it would break that input for no benefit.

I consider three places for the fix. Tightening `json::number` itself is wrong, because it is shared by every model, and its conversion documents booleans, clamping and wrapping as deliberate behaviour. Other models probably rely on that. The stricter rule belongs to this model, because here a nearby integer carries a different meaning.

The second option is to bind both properties with `json::transformed` and a number transformer of their own, as the item model probably does for its own `type`. That would work, but I would have to write the null check, the wrong-type check, the conversion and the reverse direction again, and keep each of them in step with `json::number`. A lookup table of 1 and 2 would go too far, because a `position` of 0 or 5 is a legitimate value that merely keeps the bar from being installed.

The third option, which I choose, builds the ordinary `json::number` binding and puts a check in front of its `read` function. `wholeNumber` moves the original `read` into a lambda that first calls `checkWholeNumber` and then delegates. Null and text still get the messages they get today, because the new check lets them through to the original function. The `write` function is not touched, so a bar serialises exactly as before, and so are the property name, the key and the `inKeyTable` flag, which keeps `JSONKeyPathsByPropertyKey` the same.

`binding.read` is both the source of the move and the target of the assignment, so the order matters. The lambda is fully constructed, with the old function moved into its capture, before the assignment replaces `binding.read`. No state is shared between the two bindings, since each call to `wholeNumber` makes its own.

The fraction test compares the double with `std::trunc` of itself, and it runs only when the JSON value is stored as a float. Integers skip it, so a large integer is never passed through a double and loses no precision. A NaN cannot come from JSON text but could sit in a value built in code. It compares unequal to itself and is therefore refused, which is the right outcome for a slot number. Negative integers still reach the original conversion, which wraps them to very large unsigned values that match neither 1 nor 2, so I leave them as they are.

Failing the bar is better than storing 0 for a bad value. A stored 0 would also keep the bar from being installed, but it would look the same as an absent `position`, and nothing would tell the maintainer why the bar is missing. Failing reuses the path that already exists: `barsFromNode` logs the message, drops that bar and keeps the others. The visible consequence is that a bar sent with `true` or 1.5 disappears from the page instead of appearing at the top. That is intended, and the header's rule for booleans already promises it.

For the messages I use `base::json_text::describe` with a limit of 40 characters, which is the limit the mapper applies when it describes a rejected value. The boolean case uses the same wording as the mapper's wrong-type message, `expected a number, got `, so a reader of the log sees one style. The fraction case says `expected a whole number`, because telling someone that 1.5 is not a number would be confusing. The comment at the top and the one beside the warning should mention these bars as well, since both explain what makes a bar fail or drop out.

A test should pin that `true`, `false`, 1.5 and 2.7 fail for `position` and also for `type`, and that the error names the value. It should pin that 1, 2, 0 and 1.0 still map to 1, 2, 0 and 1, and that null and `"1"` still fail as they do now. One `barsFromNode` case with a bad bar between two good ones should show that the good ones survive in order. An absent `position` should stay at 0 without an error, because the mapper does not call `read` for a key that the object lacks.

@@ -1,13 +1,21 @@
 /*
  * Maps one control bar and answers the top bar's layout questions. A bar's "node" array is turned
- * into items strictly, so one bad item fails the bar. barsFromNode is lenient one level up and
+ * into items strictly, so one bad item fails the bar. Its position and type are read strictly too:
+ * a boolean or a number with a fractional part fails the bar, where a plain number binding would
+ * turn it into a whole number that was never sent. barsFromNode is lenient one level up and
  * only drops the failing bar with a warning. The accessors below scan the items list again on each
  * call, none caches a result, and null entries in the list are skipped.
  */
 #include "foundation/models/ControlsBarModel.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/base/JsonText.h"
 #include "platform/base/Log.h"
 
 namespace foundation {
@@ -27,11 +35,54 @@
       bars.push_back(bar.value());
     } else {
       // The bar is dropped and the rest are kept, so the result can be shorter than the array.
+      // A bar with a position such as true or 1.5 ends here too, instead of showing at the top.
       base::log::warn("control bar left out: {}", bar.error().message);
     }
   }
   return bars;
 }
+
+namespace {
+
+// The most of a refused value that an error message shows, as in the mapper's own messages.
+constexpr std::size_t kShownValueChars = 40;
+
+// True for 1.5, false for 1 and 1.0. Integers are answered without a detour through double, which
+// could not hold the large ones exactly. NaN equals nothing, so it counts as a fraction.
+bool hasFraction(const nlohmann::json& in) {
+  if (!in.is_number_float()) return false;
+  const double number = in.get<double>();
+  return std::trunc(number) != number;
+}
+
+// Refuses the values that json::number would turn into a different number: booleans (true would
+// be read as 1) and fractions (1.5 would be cut to 1). Null and other types pass, because
+// json::number refuses them itself.
+bool checkWholeNumber(const nlohmann::json& in, json::Error& error) {
+  if (in.is_boolean()) {
+    error.message = "expected a number, got " + base::json_text::describe(in, kShownValueChars);
+    return false;
+  }
+  if (hasFraction(in)) {
+    error.message =
+        "expected a whole number, got " + base::json_text::describe(in, kShownValueChars);
+    return false;
+  }
+  return true;
+}
+
+// json::number with checkWholeNumber in front of its reading; writing stays as it is.
+json::Binding<ControlsBarModel> wholeNumber(std::string property, std::string key,
+                                            std::uint64_t ControlsBarModel::*member) {
+  auto binding = json::number(std::move(property), std::move(key), member);
+  binding.read = [read = std::move(binding.read)](ControlsBarModel& bar, const nlohmann::json& in,
+                                                  json::Error& error) {
+    return checkWholeNumber(in, error) && read(bar, in, error);
+  };
+  return binding;
+}
+
+}  // namespace
 
 const json::Table<ControlsBarModel>& ControlsBarModel::jsonTable() {
   using M = ControlsBarModel;
@@ -39,8 +90,9 @@
       json::transformed("css", "css", &M::css_, cssJSONTransformer()),
       json::value("effect", "effect", &M::effect_),
       json::value("layout", "layout", &M::layout_),
-      json::number("position", "position", &M::position_),
-      json::number("type", "type", &M::type_),
+      // Position 1 is the top and 2 the bottom, so no other value may be rounded into one of them.
+      wholeNumber("position", "position", &M::position_),
+      wholeNumber("type", "type", &M::type_),
       json::transformed("items", "node", &M::items_, itemsJSONTransformer()),
   }};
   return table;
